The caption test promises that no text silently falls back to another face, but it compares only the family name of each widget's font. If that face lacks a character, Qt draws the character from another font and the test still passes. Check, for every caption it examines, that the face asked for has the characters drawn, and say which are missing when it does not. Do the same for the ten digits and the dot of the time display, whose caption at load cannot contain them all. Show too that a missing character is actually noticed.

The header comment of this test says that captions are drawn in the family they ask for, with no silent fall-back to another face. What backs that promise is one comparison: `QFontInfo(widget->font()).family()` must equal the family the widget asked for. That catches a family that is not installed. It says nothing about the characters of the caption, because `QFontInfo` is given a font and never sees the text.

Qt falls back on two levels. When a family is missing, the whole font is replaced, and `QFontInfo` reports the replacement. When the family is present but has no glyph for one character, Qt takes that glyph from another font and leaves the rest alone, so the family name stays right. This matters here because `systemLayoutFonts()` returns stand-in families that depend on the system, and a stand-in may cover fewer characters than the face the windows were laid out in. The size check does not help either, since a borrowed glyph can fit its element perfectly well.

I need a question that only the first face answers. `QFontMetrics::inFont` looks like the natural choice, because `captionInk` already works with `QFontMetrics`, but as far as I know it may count the fall-back fonts too, which would make the check useless. `QRawFont::fromFont` gives the one physical face behind a `QFont`, and `supportsCharacter` then answers for that face alone. `QRawFont` belongs to QtGui, which the `QtWidgets` header already brings in, so no new include is needed.

The helper `charactersOutsideFace` takes a font and a text and returns the missing characters as a string such as "U+FDD0", separated by spaces. I prefer that to a plain bool because a failure then names the code points, and a character that the face cannot draw may not be readable in the test output either. It walks over `toUcs4()` instead of single `QChar` values, so that a character outside the basic plane is looked up and reported as one character and not as two surrogates. It skips white space: spaces and line breaks leave no ink, and a face may well have no glyph for a line break.

The ampersand needs care. In a button caption it marks the mnemonic and is not drawn, which is why `captionInk` removes it before measuring. The new check should look at the same text, so I move that removal into a small function, `drawnText`, and use it in both places. The measured rectangle stays the same, because the expression is the same. For the about box's "&System Info..." the text looked up is "System Info...", and the expected result is an empty string.

An example shows the difference. Take a caption made of "A B" and U+FDD0, in an installed family. Under the present lines the family name equals the one asked for, so the font checks pass, although the face has nothing for the last character. Under the new lines the helper returns "U+FDD0" and the expectation of an empty string fails with the widget's name beside it. For "A B" alone it returns an empty string, and the outcome is the same as today.

The time display needs a case of its own. `Label2` starts as "00.00.00", and a text of that shape has six digit positions, so no single caption can contain all ten digits. Running a cycle until each one has appeared would be a slow way to ask a simple question. I take the font from the `Label2` widget and look up "0123456789." directly. The main window's view gives each widget its element's name as object name, so `findChild` should find it. I assert on the pointer first, so that a renamed widget gives a clear failure instead of a crash.

A check that expects an empty result should also be seen to give a non-empty one, or a helper that always returned nothing would go unnoticed. For that I need a character that no face has on any system. An ordinary letter from another script would depend on the installed font, and private-use characters are used by some fonts. U+FDD0 is a Unicode noncharacter, permanently reserved, so an ordinary text font has no reason to map it. The test puts it after "A B" and a line break and expects exactly "U+FDD0", which also pins the skipping of white space and the form of the report.

The existing expectations on family and fit all stay as they are, and the new one stands next to the family comparison because it completes the same promise. I also adjust the header comment, so that it says the promise holds down to the character and mentions the digits. What remains outside is the text that captions take on later in a cycle: the main test still reads each caption as it stands once the windows are built, and only the digits of the time display go beyond that moment.

@@ -1,5 +1,6 @@
 // The system's fonts for the windows: every caption of the main window and the about box is drawn
-// in the family it asks for (no silent fall-back to another face) and fits its element.
+// in the family it asks for, down to the character (no silent fall-back to another face), and fits
+// its element. The time display's face also has every digit the display can show.
 #include "app/SystemLayoutFonts.h"
 
 #include "TimedWindow.h"
@@ -35,6 +36,26 @@
             Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
+/// The caption as drawn: without the mark of its mnemonic.
+QString drawnText(const QString& caption) {
+    return QString(caption).remove('&');
+}
+
+/// The characters of `text` that the face of `font` itself lacks, as "U+XXXX" separated by
+/// spaces: Qt takes them from another face, while the font still reports the family it was asked
+/// for. White space leaves no ink and is not looked up.
+std::string charactersOutsideFace(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isSpace(character) && !face.supportsCharacter(character)) {
+            missing << QString("U+%1").arg(character, 4, 16, QChar('0')).toUpper();
+        }
+    }
+    return missing.join(' ').toStdString();
+}
+
 /// Where the caption's ink falls: for one line, its glyphs as drawn (a line's spacing may be
 /// taller than the element, as in the time display, with nothing drawn there); for wrapped
 /// text, the lines it takes.
@@ -44,7 +65,7 @@
     if (flags & Qt::TextWordWrap) {
         return line;
     }
-    const QRect glyphs = metrics.tightBoundingRect(QString(caption).remove('&'));
+    const QRect glyphs = metrics.tightBoundingRect(drawnText(caption));
     const int baseline = line.top() + metrics.ascent();
     return QRect(line.left(), baseline + glyphs.top(), line.width(), glyphs.height());
 }
@@ -65,6 +86,8 @@
                     ::testing::AnyOf(fonts.arial.toStdString(), fonts.msSansSerif.toStdString()))
             << name;
         EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), asked) << name;
+        EXPECT_THAT(charactersOutsideFace(widget->font(), drawnText(caption)), ::testing::IsEmpty())
+            << name;
         const auto [area, flags] = captionArea(*widget);
         const QRect ink = captionInk(*widget, area, flags, caption);
         EXPECT_TRUE(area.contains(ink)) << name << " takes " << ink.width() << "x" << ink.height()
@@ -85,5 +108,22 @@
     delete about;
 }
 
+// The time display has six digits, so its caption at load cannot show all ten of them.
+TEST(SystemLayoutFonts, EveryDigitOfTheTimeDisplayComesFromItsOwnFace) {
+    TimedWindow timed;
+    Form1View main{timed.window, systemLayoutFonts()};
+    const auto* display = main.findChild<QWidget*>("Label2");
+    ASSERT_NE(display, nullptr);
+    EXPECT_THAT(charactersOutsideFace(display->font(), "0123456789."), ::testing::IsEmpty());
+}
+
+// U+FDD0 is a noncharacter, which no text face has a glyph for.
+TEST(SystemLayoutFonts, ACharacterTheFaceLacksIsNoticedThoughTheFamilyIsRight) {
+    const QFont font(systemLayoutFonts().arial);
+    const QString covered = "A B\n";
+    EXPECT_EQ(charactersOutsideFace(font, covered), "");
+    EXPECT_EQ(charactersOutsideFace(font, covered + QChar(0xFDD0)), "U+FDD0");
+}
+
 } // namespace
 } // namespace aerolap::testing
